Converting a floating-point number to currency gives a meaningless amount when the number cannot be held. NaN, an infinity or a double such as 1e15 comes back as some arbitrary amount, with no sign that anything went wrong, and that amount can then be stored as money. Such conversions should fail with an out-of-range error that states the offending number, both in Currency::fromDouble and when a Value is read as currency. The largest currency amount must still survive being turned into a double and back. Amounts within range must convert as they do today.

Currency::fromDouble multiplies the amount by 10000.0 and passes the product straight to std::llround. That is fine for ordinary money, but llround has no specified result when the rounded value does not fit its return type, or when the argument is NaN or infinite. Nothing checks for this before the call. Value::asCurrency has the same hole, because it sends every numeric kind other than currency through fromDouble.

Take 1e15 as an example. The product is 1e19, while a signed 64-bit integer ends just above 9.22e18. Today the result is whatever the platform's llround returns, probably the most negative 64-bit integer, which would read as roughly minus 922 trillion. With the check in place, fromDouble(1e15) throws std::out_of_range with the text "amount 1E+15 is outside the currency range". An ordinary input such as 1.23456 still scales to 12345.6 and is stored as 12346, because the multiplication and the rounding are unchanged.

I prefer throwing to clamping. A clamped amount is still a wrong amount that looks valid, and the database code binds asCurrency().toDouble() as a column value, so a bad conversion can end up as stored data. std::out_of_range derives from std::logic_error, which is what Value.h already promises for a typed reader that refuses a value, so a handler for std::logic_error catches the new failure too. I still have to check whether any caller of fromDouble relies on it not throwing.

The bounds need care, because the largest 64-bit integer has no exact double. Comparing against it would silently compare against 2^63, which is one too many. So I use 2^63 itself as a named limit: a scaled value is accepted from minus 2^63 inclusive up to 2^63 exclusive. Doubles close to those limits are already whole numbers, so rounding cannot push an accepted value over the edge. The condition is written as a negated range test, so NaN, which fails both comparisons, is refused without a separate isnan call. An infinity stays infinite after scaling and fails one of the bounds.

One amount would be wrongly refused by that rule alone. The largest Currency has scaled 9223372036854775807, and toDouble turns it into 922337203685477.625, the nearest double. Multiplying that by 10000.0 rounds to exactly 2^63, which is just outside the range. A legitimate maximum that has been through a double, as the binding code sends it, would then throw when it is converted back. I therefore map a scaled value of exactly 2^63 to the largest integer. The next double up, 922337203685477.75, scales to a larger value and is refused. The negative end needs no such case, since minus 2^63 is itself a valid scaled amount.

I put the scaling and the range check in one file-local helper that returns an optional, and let the two entry points report the failure themselves. asCurrency could simply let the exception from fromDouble pass through, but then the message would lack the type, and a Single would be printed with 15 digits. Its widened 1e20f would show as 1.00000002004088E+20. Using toText and varTypeLabel in asCurrency gives "value of type Single is outside the currency range: 1E+20", which matches what the user sees for that value elsewhere.

fromDouble has only a bare double, so it formats with formatDouble at 15 digits. That function is defined further down, so I declare it ahead of its first use rather than move its body. The comment at the top of the file says that readers otherwise throw through wrongType, which stops being the whole truth, so it needs a sentence about amounts that do not fit.

Tests should pin down that NaN, both infinities, 1e15 and -1e15 throw std::out_of_range from fromDouble, and that asCurrency does the same for Double and Single values. They should also check that the largest and smallest Currency come back unchanged after toDouble and fromDouble. A boolean must still fail through wrongType, since the isNumeric test in front of the conversion stays.

@@ -2,8 +2,9 @@
  * Builds and reads the variant value. Each factory sets the type tag and fills one storage slot:
  * m_int holds the integer kinds, currency's scaled amount and booleans; m_double holds single,
  * double and date; the remaining kinds use the text, byte or object members. The typed readers
- * check the tag, widen where allowed and otherwise throw through wrongType. toText and operator==
- * read the same slot the factory filled.
+ * check the tag, widen where allowed and otherwise throw through wrongType. A number that does not
+ * fit into currency throws std::out_of_range. toText and operator== read the same slot the factory
+ * filled.
  */
 #include "core/base/Value.h"
 
@@ -11,13 +12,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tabulon {
 
+namespace {
+// 2^63, one past the largest scaled amount. A double holds this exactly, but not the largest
+// scaled amount itself.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// Rounds to the nearest scaled unit: 1.23456 gives 12345.6, which is stored as 12346. Returns
+// nothing for NaN, an infinity or an amount too large to scale, where llround has no defined result.
+std::optional<Currency> scaleAmount(double amount) {
+    const double scaled = amount * 10000.0;
+    // The largest currency amount comes out as exactly 2^63 once it has been through toDouble.
+    if (scaled == kScaledLimit) return Currency{std::numeric_limits<std::int64_t>::max()};
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(scaled >= -kScaledLimit && scaled < kScaledLimit)) return std::nullopt;
+    return Currency{static_cast<std::int64_t>(std::llround(scaled))};
+}
+
+// Defined below, next to toText.
+std::string formatDouble(double d, int digits);
+} // namespace
+
 Currency Currency::fromDouble(double amount) {
-    // Rounds to the nearest scaled unit: 1.23456 gives 12345.6, which is stored as 12346.
-    return Currency{static_cast<std::int64_t>(std::llround(amount * 10000.0))};
+    if (const auto result = scaleAmount(amount)) return *result;
+    throw std::out_of_range("amount " + formatDouble(amount, 15) +
+                            " is outside the currency range");
 }
 
 Value Value::null() {
@@ -162,8 +186,13 @@
 Currency Value::asCurrency() const {
     if (m_type == VarType::Currency) return Currency{m_int};
     // The other numeric kinds go through double and are rounded to four decimals. A boolean is not
-    // numeric, so it throws.
-    if (isNumeric()) return Currency::fromDouble(asDouble());
+    // numeric, so it throws through wrongType.
+    if (isNumeric()) {
+        if (const auto result = scaleAmount(asDouble())) return *result;
+        // toText writes the number with the digits of its own kind, so a Single reads naturally.
+        throw std::out_of_range(std::string("value of type ") + std::string(varTypeLabel(m_type)) +
+                                " is outside the currency range: " + toText());
+    }
     wrongType(m_type, "currency");
 }
 
